A Redis restart is handled badly. If Redis closed our connection while it sat idle, the next command fails and starts the retry pause, even when Redis is already back. While Redis answers LOADING, or a replica answers MASTERDOWN, each refused command logs its own error line, and "reachable again" is logged before any command has been answered.

A command that finds its idle connection closed should run over a new one. Those two replies should count as an outage, with the usual pause, log line and exception text. The outage should end only when a command gets another answer.

A restart of Redis reaches this class in two stages, and the present code gets both wrong. First the old socket dies, usually while nobody is using it. Then the new process accepts connections but refuses data commands until its dataset is in memory. I want both stages to fit the outage handling that already exists around `Fail`, `retryAt_` and `down_`.

For the first stage, `Command` only asks whether `context_` is null. A context whose peer has gone away is not null, so the command is written to a dead socket, `redisCommandArgv` returns no reply, and `Fail` runs. That loses the command and starts the pause, although a new connection might have worked immediately. The same happens if Redis is configured to drop idle clients, so a full restart is not even needed.

For the second stage, an error reply is treated as a mistake in the command: the comment calls it "a fault of ours worth every line", the line is logged and the connection is kept. That is right for a bad script or a wrong key type. It is wrong for LOADING, which says nothing about the command and comes back for practically every command until loading ends. The log then grows with the traffic, while the header promises that an outage is logged when it starts and when it ends.

There is a related flaw in `Connect`. It clears `down_` and logs "is reachable again" as soon as the connection is open and the optional SELECT has succeeded. Redis accepts SELECT while it is loading, so that message can appear before Redis can serve anything. If I only sent LOADING through `Fail`, each retry would log the end of an outage and then the start of another, about once per second with the default pause. The end of the outage therefore has to move to the place where a command's answer is known.

For the closed connection, the obvious alternative is to repeat any command that gets no reply. I reject that, because a missing reply does not prove that the command did not run. The match queue sends RPUSH and scripts through this class, and repeating one of those could queue an entry twice. Checking the socket before anything is sent avoids the question, since at that point the command cannot have run anywhere.

The check is a `poll` for `POLLIN` with a timeout of 0, so it never waits. `Command` reads its reply before it returns, so an idle connection should have nothing to read. A positive result means end of file, a socket error or bytes that nobody asked for, and in all three cases the connection should not be reused. If `poll` itself fails it returns -1, which I treat as no finding, and the command then discovers any real problem as it does today.

When the check fires, I free the context and let the existing `Connect` call open another. I do not call `Fail` there, because losing an idle connection is not yet an outage. The pause cannot get in the way either: `Fail` frees the context, so a context that still exists was opened after the last pause had run out. If the new connect is refused, `Fail` reports that in the ordinary way.

Take a GET at 50000 ms on a connection that Redis closed at 40000 ms, with Redis up again. Under the present lines `context_` is set, the GET gets no reply, and with the default pause the next attempt is possible only from 51000 ms. Under the new lines `poll` returns 1, the context is replaced, and the same GET goes out on the new connection and is answered.

For the refusals, I look at the error code, which is the first word of the message, and compare it as a whole word. Only LOADING and MASTERDOWN qualify, because in both states Redis turns away data commands in general. MISCONF and READONLY are tempting, but they concern writes, and pausing the connection would then also block reads that still work. They keep today's treatment: an error line, an exception with the bare message, and an open connection.

Suppose Redis answers "LOADING Redis is loading the dataset in memory" to a SET at 10000 ms. Today that logs a "refused SET" line, and so does each command after it. With the change, the first refusal goes to `Fail`, which logs once and closes the connection. Commands before 11000 ms fail without touching the network, and a further LOADING at 11000 ms extends the same outage without another line. The exception is still a `RedisError`, but its text now carries the "Redis at" prefix that `Fail` adds, instead of the bare message.

The end of the outage then belongs in `Command`, after the LOADING check and before an ordinary error is thrown. An ordinary error reply also proves that Redis is working again, so it should clear `down_` too, and "reachable again" comes before the "refused" line as it does now. The visible difference is timing: the message waits for the first answer, so if that first command is a BLPOP, it can come as late as the end of the blocking wait.

These paths would add another exit on which the reply has to be freed, and `Fail` leaves by throwing. I prefer to give the reply an owner, a `std::unique_ptr` with `freeReplyObject` as its deleter, over adding one more manual call. The SELECT branch in `Connect` can use it too, so it no longer has to copy the message out before freeing. The reply does not depend on the context, so it is safe for `Fail` to free the context while the reply is still owned. Reading text by length is now needed in three places, so it becomes one small helper, and binary payloads stay whole.

One case stays as it is. If the Redis host disappears without closing the connection, the socket looks idle and healthy, `poll` reports nothing, and the command runs into its socket timeout. Only an extra round trip before each command would find that earlier, and that costs more than it is worth on a healthy connection.

Tests should cover both stages. One should run a command, restart the test server on the same port, and expect the next command to succeed with no outage line in the log. Another needs a small fake server that answers LOADING for a while: it should see one error line across several retries, no "reachable again" until a normal answer arrives, and exactly one after that. A third should send a command with a wrong key type and check that the exception text is still the bare message and the following command still works.

@@ -1,13 +1,18 @@
 /*
  * Parses Redis URLs and runs commands over one hiredis connection opened on demand. Command
- * connects if there is no context, sets the socket timeout, sends the arguments and returns a copy
- * of the reply. A failed connect, a refused SELECT or a missing reply goes through Fail, which
- * frees the context, starts the pause before the next attempt and throws RedisError. An error
- * reply to a command throws too, but keeps the connection open.
+ * drops a connection that was closed while idle, connects if there is no context, sets the socket
+ * timeout, sends the arguments and returns a copy of the reply. A failed connect, a refused SELECT,
+ * a missing reply or a reply saying that Redis cannot serve its data yet goes through Fail, which
+ * frees the context, starts the pause before the next attempt and throws RedisError. Any other
+ * error reply to a command throws too, but keeps the connection open. An outage is over once a
+ * command has been answered, not as soon as a connection is accepted: a Redis that has just
+ * restarted accepts connections well before it can serve anything.
  */
 #include "RedisConnection.h"
 
 #include <charconv>
+#include <memory>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <hiredis/hiredis.h>
@@ -25,8 +30,19 @@
     return tv;
 }
 
+// Frees a reply on every way out, including the exceptions that Fail throws. A reply does not
+// depend on its context, so it may outlive the one that Fail frees.
+struct FreeReply {
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using ReplyPtr = std::unique_ptr<redisReply, FreeReply>;
+
+// The text of a string, status or error reply, taken by length, not up to a NUL, which keeps
+// binary payloads whole.
+std::string TextOf(const redisReply& reply) { return std::string(reply.str, static_cast<size_t>(reply.len)); }
+
 // Recurses into arrays, so the copy owns its whole tree and the hiredis reply can be freed right
-// after. Text is taken by length, not up to a NUL, which keeps binary payloads whole.
+// after.
 RedisReply Copy(const redisReply& reply) {
     RedisReply copy;
     switch (reply.type) {
@@ -37,7 +53,7 @@
         case REDIS_REPLY_STRING:
         case REDIS_REPLY_STATUS:
             copy.kind = RedisReply::Kind::String;
-            copy.text.assign(reply.str, static_cast<size_t>(reply.len));
+            copy.text = TextOf(reply);
             break;
         case REDIS_REPLY_ARRAY:
             copy.kind = RedisReply::Kind::Array;
@@ -46,6 +62,26 @@
         default: break;  // nil
     }
     return copy;
+}
+
+// Between commands nothing is due from Redis, because Command reads each reply before it returns.
+// So anything to report on the socket means that the connection is of no more use: the end of the
+// stream, an error, or bytes that would be taken for the next reply. Does not wait. A poll that
+// fails tells nothing, and the command itself then finds out.
+bool ClosedWhileIdle(const redisContext& context) {
+    pollfd state{};
+    state.fd = context.fd;
+    state.events = POLLIN;
+    return ::poll(&state, 1, 0) > 0;
+}
+
+// Whether an error reply is about the state of Redis and not about the command: LOADING while it
+// reads its dataset after a start, MASTERDOWN from a replica that lost its master and may not serve
+// old data. Errors that concern only writes, such as READONLY, are left out, as reads still work.
+// The code is the first word of the message and is compared whole.
+bool CannotServeYet(std::string_view message) {
+    const std::string_view code = message.substr(0, message.find(' '));
+    return code == "LOADING" || code == "MASTERDOWN";
 }
 
 // Succeeds when the whole text is one number that fits T: "6379x" stops early at the x, while
@@ -115,7 +151,8 @@
 
 // Dropping the context sends the next Command through Connect, which refuses without touching the
 // network until retryAt_: a failure at 10000 ms with the default pause is retried from 11000 ms
-// on. down_ limits the log to the first failure of an outage.
+// on. down_ limits the log to the first failure of an outage; Command clears it with the first
+// answer that shows Redis at work again.
 void RedisConnection::Fail(const std::string& what) {
     if (context_) {
         redisFree(context_);
@@ -146,22 +183,21 @@
     timeoutSet_ = 0;
     SetTimeout(timeouts_.command);
     if (address_.db != 0) {
-        auto* reply = static_cast<redisReply*>(redisCommand(context_, "SELECT %d", address_.db));
+        const ReplyPtr reply(static_cast<redisReply*>(redisCommand(context_, "SELECT %d", address_.db)));
         if (!reply) Fail(std::string("cannot select the database: ") + context_->errstr);
-        const bool failed = reply->type == REDIS_REPLY_ERROR;
-        const std::string message = failed ? std::string(reply->str, static_cast<size_t>(reply->len)) : std::string();
-        freeReplyObject(reply);
-        if (failed) Fail("cannot select the database: " + message);
-    }
-    // Reached after the SELECT has succeeded too, so an outage does not count as over while the
-    // database cannot be selected.
-    if (down_) {
-        down_ = false;
-        log::Info(fmt::format("Redis at {} ({}) is reachable again", address_.ToString(), user_));
+        if (reply->type == REDIS_REPLY_ERROR) Fail("cannot select the database: " + TextOf(*reply));
     }
 }
 
 RedisReply RedisConnection::Command(const std::vector<std::string>& arguments, Millis blockMs) {
+    // Redis may have restarted, or dropped an idle client, since the last command. Nothing has been
+    // sent yet, so a new connection cannot run the command twice; after sending, a missing reply
+    // leaves that open, and the command is not repeated. This is not a failure, so no pause starts,
+    // and none is running: Fail leaves no context behind.
+    if (context_ && ClosedWhileIdle(*context_)) {
+        redisFree(context_);
+        context_ = nullptr;
+    }
     if (!context_) Connect();
     // Set anew for each command, so a long blocking wait does not carry over to the next one. A
     // BLPOP of 500 ms gets 750 ms with the default timeout, leaving Redis time to send its own
@@ -173,22 +209,29 @@
         argv.push_back(argument.data());
         lengths.push_back(argument.size());
     }
-    auto* reply = static_cast<redisReply*>(
-        redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+    const ReplyPtr reply(static_cast<redisReply*>(
+        redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data())));
     // The error text lives inside the context, which Fail frees; converting it to a std::string
     // argument copies it first.
     if (!reply) Fail(context_->errstr[0] ? context_->errstr : "no reply");
-    if (reply->type == REDIS_REPLY_ERROR) {
+    const bool refused = reply->type == REDIS_REPLY_ERROR;
+    const std::string message = refused ? TextOf(*reply) : std::string();
+    // The next commands would be refused as well, so this is an outage like a failed connect: one
+    // line in the log and a pause, not a line for every command.
+    if (refused && CannotServeYet(message)) Fail(message);
+    // Any other answer, even an error, comes from a Redis that is at work. Connect cannot tell: a
+    // Redis that is still loading accepts the connection and the SELECT.
+    if (down_) {
+        down_ = false;
+        log::Info(fmt::format("Redis at {} ({}) is reachable again", address_.ToString(), user_));
+    }
+    if (refused) {
         // The connection is fine; the command was not. That is a fault of ours worth every line.
-        std::string message(reply->str, static_cast<size_t>(reply->len));
-        freeReplyObject(reply);
         log::Error(fmt::format("Redis at {} ({}) refused {}: {}", address_.ToString(), user_,
                                arguments.empty() ? std::string() : arguments.front(), message));
         throw RedisError(message);
     }
-    RedisReply copy = Copy(*reply);
-    freeReplyObject(reply);
-    return copy;
+    return Copy(*reply);
 }
 
 }  // namespace rampion::server
